The status legend throws away the reader's place whenever it is shown again. If the window is minimised and restored, the selected row is gone and the list is back at the top, although the legend says exactly what it said before. A second show can also do damage: if something fails while the rows are being put together, a complete legend is replaced by a shortened one. Showing the legend again should leave an unchanged legend alone, still follow a changed quality-control setting, and keep the previous rows when the new ones cannot be determined.

showEvent calls FormShow on every show event, and FormShow starts with grid->setRowCount(0). That empties the table, so the current selection disappears and the scroll position falls back to the top. The rows are then created again, usually with the same icons and the same texts. The content survives, but the reader's place in it does not.

ShowStatusLegend creates a new form for each call, so one might expect a single show per form. Qt, however, also delivers show events that come from the window system, typically when a minimised window is restored. These reach showEvent like any other, and nothing there tells them apart. For a legend that someone keeps scrolled to one icon while comparing it with something else, this is an irritating reset with no benefit.

The second weakness has the same cause: the grid is cleared before the new content is known. GetStatusImageList(24), the status text functions and TXConfiguration::Instance()->GetEnableQC() are all called after the clearing, and the configuration call comes last. Instance is documented to throw when the configuration is not initialised. GuardSlot reports an exception and keeps the window open, so the reader is left with whatever rows had been added by then.

The smallest remedy would be to return early from showEvent when event->spontaneous() is true. I decide against it because it only covers shows that come from the window system. Hiding and showing the form from the program would still lose the place, a direct call to FormShow would too, and the early clearing would remain. Saving the scroll value and restoring it after a rebuild is also possible, but it depends on when the table updates its scroll range after rows are added, and I would rather not rely on that.

Instead, FormShow first collects the wanted rows as pairs of image index and text, without touching the grid. It then compares them with what the grid holds and refills the grid only when they differ. The comparison needs no extra state in the form: AddLegendRow already stores the index in the icon's "imageIndex" property, and the description text is in column 1. A small helper in the unnamed namespace can read both back, so the class declaration stays as it is.

The image list has to be part of the comparison as well. The same index in another list may be a different picture, so a different pointer from GetStatusImageList must lead to a refill even when every index and text matches. On the first show images is still nullptr and the grid has no rows, so the first show always fills the grid. Statuses whose image index is -1 have to be left out while collecting, as AddLegendRow leaves them out. Otherwise the row counts would never agree and every show would rebuild the grid again.

Take a legend with quality control enabled, where the reader has selected the last row, "Lower limit of quality control fluorescense values". That is entry 9 of QcLegendTexts and therefore image 19 + 9 = 28. With the present code, restoring the window sets the row count to 0, creates a new row with index 28 and the same text, and leaves it unselected with the list at the top. With the new code, the collected rows equal the grid's rows, the clearing is skipped, and the selected row and its icon label remain the same objects.

Now take a legend that is already filled and a GetEnableQC call that throws on the next show. At present the run, sample and target rows have been added again by then, the ten quality-control rows are missing, and the FitRows call at the end is never reached. The rows therefore keep the default height of 30 pixels, which probably cuts off the long warnings. In the new order the exception leaves FormShow before the grid is touched, so the complete earlier legend stays. If the very first show fails in this way, the table is empty rather than partly filled. I accept that, because a shortened legend next to a dismissed error box is easily taken for the whole one.

FitRows should still run on every show, also when the rows are kept. It changes only heights, and it keeps them right if the font has changed while the form was hidden. The default section size and the resize mode belong to the refill, because they prepare the heights of new rows. The opening comment of the file and the one in showEvent both say that each show rebuilds the legend, so they have to be reworded.

A test should call FormShow twice with the same settings and check that the cell widget of a given row is the same pointer and that the selection is kept. A further check should switch quality control between two calls and expect the row count to change by ten, so that keeping the rows never hides a real change. For the failure case, a test could use a configuration reader that throws on the second call and compare the rows before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal legend that pairs each status icon with its description: run, sample and target
  * statuses, plus the quality-control images when the configuration enables QC. The constructor
- * lays out a title, a two-column grid and a Close button. Each show clears the grid and refills it
- * row by row through AddLegendRow, then FitRows sizes the rows to their wrapped text. FitRows runs
+ * lays out a title, a two-column grid and a Close button. Each show collects the rows and, when the
+ * grid does not hold them already, clears the grid and refills it row by row through AddLegendRow;
+ * then FitRows sizes the rows to their wrapped text. FitRows runs
  * again whenever the description column changes width. ShowStatusLegend creates the form and runs
  * it modally.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/runs/run.h"
 #include "core/runs/sample.h"
@@ -94,6 +96,26 @@
     "Lower limit of quality control fluorescense values",
 };
 
+// One row of the legend: the icon's index in the status image list and its description.
+struct TLegendRow {
+    int image_index;
+    QString text;
+};
+
+// Whether `grid` holds exactly `rows`, in the same order.
+bool GridShowsRows(const QTableWidget& grid, const std::vector<TLegendRow>& rows)
+{
+    if (grid.rowCount() != static_cast<int>(rows.size())) return false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QWidget* icon = grid.cellWidget(r, 0);
+        const QTableWidgetItem* description = grid.item(r, 1);
+        if (icon == nullptr || description == nullptr) return false;
+        if (icon->property("imageIndex").toInt() != rows[r].image_index) return false;
+        if (description->text() != rows[r].text) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TfrmStatusIcons::TfrmStatusIcons(QWidget* owner) : TModalForm(owner)
@@ -147,8 +169,8 @@
 void TfrmStatusIcons::showEvent(QShowEvent* event)
 {
     TModalForm::showEvent(event);
-    // Runs on every show, after the base class has handled the event, so the legend is rebuilt
-    // each time the form appears.
+    // Runs on every show, after the base class has handled the event, so the legend is brought up
+    // to date each time the form appears, also when the window system restores it.
     GuardSlot(this, [&] { FormShow(); });
 }
 
@@ -175,26 +197,39 @@
 
 void TfrmStatusIcons::FormShow()
 {
-    // Clearing first stops a second show from adding every row twice.
-    grid->setRowCount(0);
-    images = GetStatusImageList(24);
-    grid->verticalHeader()->setDefaultSectionSize(30);
-    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    int row = 0;  // the grid's header row is its own
+    // The whole legend is collected before the grid is touched, so a failure on the way leaves the
+    // grid as it was.
+    std::vector<TLegendRow> rows;
+    const auto add = [&rows](int image_index, const QString& text) {
+        // Left out here as in AddLegendRow, so that `rows` matches the grid row by row.
+        if (image_index != -1) rows.push_back({image_index, text});
+    };
     for (int status = 0; status <= 5; ++status)
-        AddLegendRow(row, RunStatusToImageIndex(status), ToQString(RunStatusText(status)));
+        add(RunStatusToImageIndex(status), ToQString(RunStatusText(status)));
     for (int status = 0; status <= 3; ++status)
-        AddLegendRow(row, SampleStatusToImageIndex(status), ToQString(SampleStatusText(status)));
+        add(SampleStatusToImageIndex(status), ToQString(SampleStatusText(status)));
     // Target statuses run from 0 to 17; the statuses that TargetLegendText leaves empty add no
     // row.
     for (int status = 0; status <= 17; ++status) {
         const QString text = TargetLegendText(status);
-        if (!text.isEmpty()) AddLegendRow(row, TargetStatusToImageIndex(status), text);
+        if (!text.isEmpty()) add(TargetStatusToImageIndex(status), text);
     }
     // The ten QC rows appear only when QC is enabled; otherwise the legend ends with the target
     // rows.
     if (TXConfiguration::Instance()->GetEnableQC())
-        for (int i = 0; i < 10; ++i) AddLegendRow(row, 19 + i, QString::fromLatin1(QcLegendTexts[i]));
+        for (int i = 0; i < 10; ++i) add(19 + i, QString::fromLatin1(QcLegendTexts[i]));
+    TImageList* const list = GetStatusImageList(24);
+    // A grid that already shows these rows is kept, and with it the selection and the scroll
+    // position.
+    if (list != images || !GridShowsRows(*grid, rows)) {
+        images = list;
+        // Clearing first stops a second show from adding every row twice.
+        grid->setRowCount(0);
+        grid->verticalHeader()->setDefaultSectionSize(30);
+        grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        int row = 0;  // the grid's header row is its own
+        for (const TLegendRow& entry : rows) AddLegendRow(row, entry.image_index, entry.text);
+    }
     FitRows();
 }
 
